The tests of the quick sign-in flow script answers that arrive immediately, so none of them covers the time a real service needs to reply. The case about a screen that goes away says it leaves before the service answers, yet by then the answer has already been given. We want tests able to keep the service's answer pending, with that case made true. They should also cover what the user sees while an answer is outstanding, and a success or service error that arrives after the screen has gone.

ScriptedQuick stands in for the service. Its enableQuick() stores the password, picks the scripted answer by position and returns `answer(password)`. Nothing in that body suspends. Task is eager: a coroutine runs synchronously up to its first real suspension, and awaiting a finished task is immediate. Every scripted answer is therefore complete before enableQuick() hands its Task back, and the flow has no moment in which it is waiting for the service.

This matters most in AFlowWhoseScreenWentShowsNothing. It starts enableQuickFlow on a label of a pushed page, then calls navigator.pop() under the comment "The screen goes before the service answers." With the present double that order does not happen. The false from off() is consumed while enableQuickFlow is still in its first synchronous run, before begin() has anything to return.

With needsPassword set to true and answers set to {off()}, the present flow gets false while its label is still on the page, so it probably opens the password dialog straight away. The pop() then probably takes that dialog off the navigator instead of the page, and the flow ends false because the password was cancelled. The final checks, a false result and no dialog, hold in that case too, so they say little about a screen that is really gone.

The missing piece is a double that can wait. I give ScriptedQuick a `held` flag, false by default, so tests that do not set it behave as they do now. When it is set, a call records its password, fetches its answer and suspends. waiting() tells whether a call is suspended, and answerNow() lets it go on to the scripted answer. Storing the password before the wait is deliberate, because it lets a test confirm that the request was made while its result is still outstanding.

The existing answers are plain functions returning bool, so a wait cannot go inside them without changing their type and every scripted case. A wait in enableQuick() itself leaves on(), off() and fails() alone, and an answer that throws still throws inside the coroutine. I considered async::Deferred for the gate, but a small awaiter over std::coroutine_handle also gives me waiting() directly, and a test can assert on that before it goes on. It costs one standard header.

The awaiter has to be careful about lifetime. Destroying a suspended Task destroys its frame, and a stored handle to that frame would then dangle. HeldCall therefore clears the handle in its destructor, so answerNow() after such a cancellation fails an assertion instead of resuming freed memory. I make it a named local of the coroutine and not a temporary inside the co_await expression, since task.h warns about compilers that mishandle such temporaries. As a local it is also gone before the call completes, so it cannot erase the handle of a later call.

answerNow() copies the handle and clears the member before it resumes. The order matters because a resumed call can complete and run the flow onwards at once, and the flow may reach another held enableQuick() before resume() returns. Clearing the member afterwards would lose that second handle. One slot is enough, because the flow awaits one answer before it makes the next request.

In the screen-went test the same input now takes the intended path. Right after begin(), waiting() is true. After pop() and settle() the navigator's depth is 1, which shows that the pushed page itself has left and that no dialog stands above the home page. Only then does answerNow() deliver the false. The flow must still end false without a dialog, and the two existing checks now state exactly that.

The wait also matters while the screen is still there. A new test scripts {off(), on()} with the password required and holds both calls. Before the first answer there must be no dialog. Once the false arrives, the dialog appears and takes "secret123". The second call then waits with the dialog closed, the flow unfinished, no notice on screen and offers still equal to {true}. When the true arrives, the flow ends with "Đã bật đăng nhập bằng Face ID." and the offer is still not put off.

Reading offers in the middle of the flow is worthwhile. A flow that recorded the offer as put off first and corrected itself later would be wrong for anyone who closes the application during the request. The same goes for a notice that claims success before the service has agreed. Checks made only at the end cannot easily tell when either of these happened.

The last test covers two outcomes that normally produce a notice: a success, and a server_busy failure with its own text. For each one the page is popped while the call waits, and the answer comes afterwards. quick_offer.h promises that messages show only while the calling screen is there, and that the result is true when quick sign-in is on at the end. So on() must give true and the failure must give false, both with an empty noticeText(). The success case is the more telling one, because losing the screen must not turn a completed enrolment into a false.

I leave out an enrolment whose key prompt the user dismisses, because the wording for that outcome is a separate question from timing. I also keep the held calls free of real delays: the test decides when the answer comes, so there is no timeout to tune and the order of events is the same on every run. No application code has to change, since the header already documents the behaviour these tests check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,9 @@
     // beyond the script makes at() throw instead of passing unseen.
     passwords.push_back(password);
     QuickAnswer answer = answers.at(passwords.size() - 1);
+    // A held call stops here, its password already taken, until answerNow().
+    HeldCall wait{*this};
+    co_await wait;
     // An answer that throws does so inside the coroutine, so the exception reaches whoever awaits
     // the task, as a failed call would.
     co_return answer(password);
@@ -55,6 +59,29 @@
   std::vector<std::optional<std::string>> passwords;
   std::vector<bool> offers;
   sigc::signal<void()> changed;
+  bool held = false;  // every enableQuick() takes its password, then waits for answerNow()
+
+  bool waiting() const { return static_cast<bool>(_call); }
+  // Lets the waiting call go on to its scripted answer. The handle is cleared first, as the flow may
+  // make its next call before resume() returns.
+  void answerNow() {
+    ASSERT_TRUE(waiting());
+    std::coroutine_handle<> call = _call;
+    _call = nullptr;
+    call.resume();
+  }
+
+ private:
+  // Suspends a held call; a call destroyed while it waits takes its handle back.
+  struct HeldCall {
+    ScriptedQuick& calls;
+    ~HeldCall() { calls._call = nullptr; }
+    bool await_ready() const { return !calls.held; }
+    void await_suspend(std::coroutine_handle<> call) { calls._call = call; }
+    void await_resume() {}
+  };
+
+  std::coroutine_handle<> _call;
 };
 
 QuickAnswer on() {
@@ -280,6 +307,28 @@
   }
 }
 
+TEST_F(QuickOfferTest, WhileAnAnswerIsAwaitedNothingIsAskedOrTold) {
+  calls->needsPassword = true;
+  calls->answers = {off(), on()};
+  calls->held = true;
+  offer();
+  click("quick-offer-on");
+  EXPECT_EQ(dialog(), nullptr) << "the password is not asked for yet";
+  ASSERT_TRUE(calls->waiting());
+  calls->answerNow();
+  type("secret123");
+  EXPECT_EQ(dialog(), nullptr) << "closed with its text";
+  ASSERT_TRUE(calls->waiting());
+  EXPECT_EQ(calls->passwords.back(), std::optional<std::string>("secret123"));
+  EXPECT_FALSE(done->done);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_EQ(calls->offers, std::vector<bool>{true}) << "not put off while the answer is open";
+  calls->answerNow();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(noticeText(), "Đã bật đăng nhập bằng Face ID.");
+  EXPECT_EQ(calls->offers, std::vector<bool>{true});
+}
+
 TEST_F(QuickOfferTest, ContinueWithAnEmptyFieldKeepsTheDialog) {
   calls->needsPassword = true;
   calls->answers = {off(), on()};
@@ -306,19 +355,55 @@
   idle();
   calls->needsPassword = true;
   calls->answers = {off()};
+  calls->held = true;
   // The flow is tied to the label on the pushed page, so popping that page takes its widget away.
   // A false with needsPassword set would normally open the dialog; here the flow has to end as not
   // turned on.
   auto flow = begin(enableQuickFlow(*raw, calls));
+  ASSERT_TRUE(calls->waiting());
   // The screen goes before the service answers.
   navigator.pop();
   settle();
+  EXPECT_EQ(navigator.depth(), 1u) << "the page itself went";
+  calls->answerNow();
   ASSERT_TRUE(pump([&] {
     settle();
     return flow->done;
   }));
   EXPECT_FALSE(flow->get());
   EXPECT_EQ(dialog(), nullptr) << "no dialog over another screen";
+}
+
+// The result still counts once the screen is gone, but there is nowhere left to tell it.
+TEST_F(QuickOfferTest, AnOutcomeAfterTheScreenWentIsNotTold) {
+  struct Case {
+    const char* name;
+    QuickAnswer answer;
+    bool on;
+  };
+  const Case cases[] = {{"turned on", on(), true},
+                        {"service error", fails("server_busy", "Máy chủ đang bận, thử lại sau."), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = std::make_shared<ScriptedQuick>();
+    calls->answers = {c.answer};
+    calls->held = true;
+    auto page = std::make_unique<Gtk::Label>("page");
+    Gtk::Label* raw = page.get();
+    navigator.push(std::make_unique<toolkit::PageRoute>(std::move(page)), false);
+    idle();
+    auto flow = begin(enableQuickFlow(*raw, calls));
+    ASSERT_TRUE(calls->waiting());
+    navigator.pop();
+    settle();
+    calls->answerNow();
+    ASSERT_TRUE(pump([&] {
+      settle();
+      return flow->done;
+    }));
+    EXPECT_EQ(flow->get(), c.on);
+    EXPECT_EQ(noticeText(), "");
+  }
 }
 
 // The real calls: this device has no quick sign-in method, so turning on ends false without a request
